DrainOutput treats an empty output queue as proof that the output has left the line. On a UART the last characters may still sit in the transmitter, so a short write can have a queue count of zero while it is still being sent. The caller then moves on to its purge or close in the middle of those characters.

Please make the drain also give the transmitter a bounded time to finish, where the driver can report its state. The 500 ms ceiling, the meaning of the result, and the immediate return on a pty with nothing queued should stay.

DrainOutput decides that output has left by asking TIOCOUTQ for a byte count. If the first count is zero or less it returns true at once, and inside the polling loop it does the same as soon as a later count reaches zero. PurgeQueues then discards only the input, because it reads that true as output that left in time.

The weak point is what TIOCOUTQ counts. With many UART drivers it covers the driver's own buffer, and characters already handed to the hardware FIFO or the shift register are no longer in it. A zero therefore means that the driver has nothing more to hand over, which is earlier than the moment the last stop bit leaves. The function's purpose is to let written output leave before a purge, so that gap matters most for short writes, which can fit in the FIFO entirely.

Linux has a query for exactly this state: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. Both names should come with sys/ioctl.h, which DrainOutput already depends on for TIOCOUTQ, so I expect to need no new include. I poll that bit after the queue count reaches zero, on both paths that return true today.

The obvious alternative is tcdrain, but it has no time limit of its own. A line held by flow control could block it for as long as the other side likes, and the budget and stall checks exist to avoid that. Another option is a fixed sleep of a FIFO's worth of characters after the queue empties. That would delay every drain, including on a pty, even when nothing is being sent. Polling the bit costs one ioctl when the transmitter is already idle.

The wait needs its own bound, because the bit gives no sign of progress. I cannot tell a slow FIFO from a held one, so the stall rule used for the queue does not carry over. I allow 64 character times plus 20 ms, the same small margin that the queue budget uses. The figure of 64 is a judgement: it covers the common 16-byte FIFO comfortably, and a deeper one that is full may still be sending when the allowance ends.

The 500 ms ceiling should apply to the whole drain, not to each phase. I take a deadline on entry and let the transmitter wait end at the earlier of that deadline and its own allowance. If the queue uses up the full 500 ms, the transmitter gets no extra time. A sleep in progress can overrun the deadline by one polling step, which the clamp holds to 5 ms, and the present loop has the same property. The literal 500 becomes a named constant, because the budget and the deadline must agree.

Take 9600 bits per second with 16 characters already in the FIFO and a queue count of zero. Today the function returns true immediately, although those characters need about 17 ms on the line at ten bits each. With the wait, msPerChar is 1.25, the polling step is 1250 microseconds and the allowance is 80 + 20 = 100 ms. The function returns true at the first poll that finds the transmitter empty, so the caller loses only about the time that the characters really need.

At 1200 bits per second msPerChar is 10, so the allowance comes to 660 ms and the 500 ms deadline is what limits the wait. The polling step there would be 10000 microseconds and is clamped to 5000. Both phases should poll at the same rate, so the step calculation moves into a small helper. The calculation of msPerChar also has to come before the first zero check, since that path now needs it.

A failed query must not turn into a delay or a false result. A pty has no transmitter and should answer ENOTTY, and some drivers probably lack the request too. In those cases the wait ends at once and the function returns true as it does now. I treat any other errno the same way, because by then the queue is already known to be empty and there is nothing more to learn. A failing TIOCOUTQ still returns false.

The result also stays true when the transmitter is still busy at the end of its allowance. The declared meaning of true is that the driver's output queue is empty, and the close path in device.cpp tests that value, so a new reason for false would change what it does. The cost is that a UART which holds its own FIFO under hardware flow control can now delay a drain by up to the allowance. The comment on PurgeQueues says that the output left in time, which claims too much, so it should speak of the output queue emptying. The summary at the top of the file should mention the transmitter as well.

A pty test can pin down the compatible half: with nothing queued, DrainOutput returns true without a noticeable delay, and a closed descriptor still gives false. The transmitter half needs a driver that implements TIOCSERGETLSR. There I would check that a short write at a low speed makes the call last roughly as long as its characters take, and that a transmitter which never empties still lets the call return true close to the allowance or the 500 ms ceiling, whichever is shorter.

@@ -3,7 +3,8 @@
  * queue size) as a TLineOps set of functions. By default these are bound to ioctls on a
  * descriptor; otherwise they come from a source installed with SetLineOpsSource. TCounterWatch
  * turns successive counter readings into the error kinds that changed. DrainOutput waits a bounded
- * time for queued output to leave, and PurgeQueues decides from its result what to flush.
+ * time for queued output to leave and for the transmitter to finish the characters it still holds,
+ * and PurgeQueues decides from its result what to flush.
  */
 #include "serial/lineops.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 std::atomic<TLineOpsSource> lineOpsSource{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a drain may take, the queue and the transmitter together.
+constexpr int kMaxDrainMs = 500;
+// Characters allowed for in the transmitter (its FIFO and shift register) once
+// the driver's output queue is empty.
+constexpr int kTransmitterChars = 64;
+
+// How long to sleep between two looks: about a character, within limits.
+std::chrono::microseconds PollStep(double msPerChar) {
+    return std::chrono::microseconds(std::clamp(static_cast<int>(msPerChar * 1000), 200, 5000));
+}
+
+// True only when the driver says that the transmitter still holds characters.
+// A pty, or a driver without the request, has nothing to wait for.
+bool TransmitterBusy(int fd) {
+    unsigned int state = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+}
+
+// TIOCOUTQ need not count what the hardware has already taken, so an empty queue can
+// leave the last characters unsent. Waits for them, but not past limit. The
+// transmitter shows no progress, so only the time allowed for it ends a wait on a
+// line that is held.
+void AwaitTransmitter(int fd, double msPerChar, Clock::time_point limit) {
+    const auto allowance =
+        std::chrono::milliseconds(static_cast<int>(kTransmitterChars * msPerChar) + 20);
+    const auto end = std::min<Clock::time_point>(limit, Clock::now() + allowance);
+    const auto step = PollStep(msPerChar);
+    while (Clock::now() < end && TransmitterBusy(fd))
+        std::this_thread::sleep_for(step);
+}
 } // namespace
 
 // Callers take these two errnos as the driver lacking the request, not as a failure.
@@ -72,20 +106,24 @@
 // --- output drain --------------------------------------------------------------
 
 bool DrainOutput(int fd, int bitsPerSecond) {
-    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::milliseconds(kMaxDrainMs);
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
         return false;
-    if (queued <= 0)
-        return true;
     // 12 bits a character covers parity and two stop bits.
     const double msPerChar = 12000.0 / std::max(bitsPerSecond, 50);
+    // The result speaks of the queue alone, so it is true even if the
+    // transmitter does not finish in its time.
+    if (queued <= 0) {
+        AwaitTransmitter(fd, msPerChar, limit);
+        return true;
+    }
     const auto budget = std::chrono::milliseconds(
-        std::min(500, static_cast<int>(queued * msPerChar) + 20));
+        std::min(kMaxDrainMs, static_cast<int>(queued * msPerChar) + 20));
     // A line held by flow control (or a device that stopped) keeps its bytes:
     // give up once nothing has left for a few character times.
     const auto stall = std::chrono::milliseconds(std::max(10, static_cast<int>(3 * msPerChar)));
-    const auto step = std::chrono::microseconds(std::clamp(static_cast<int>(msPerChar * 1000), 200, 5000));
+    const auto step = PollStep(msPerChar);
     const auto end = Clock::now() + budget;
     auto lastProgress = Clock::now();
     while (Clock::now() < end && Clock::now() - lastProgress < stall) {
@@ -93,8 +131,10 @@
         int now = 0;
         if (::ioctl(fd, TIOCOUTQ, &now) != 0)
             return false;
-        if (now <= 0)
+        if (now <= 0) {
+            AwaitTransmitter(fd, msPerChar, limit);
             return true;
+        }
         if (now < queued) {
             queued = now;
             lastProgress = Clock::now();
@@ -103,7 +143,7 @@
     return false;
 }
 
-// Drops only the input when the output left in time, and both queues otherwise.
+// Drops only the input when the output queue emptied in time, and both queues otherwise.
 void PurgeQueues(int fd, int bitsPerSecond) {
     ::tcflush(fd, DrainOutput(fd, bitsPerSecond) ? TCIFLUSH : TCIOFLUSH);
 }
